mkpak packs every file it finds below the data directory, so editor backups and unfinished maps end up in the package unless someone moves them away first. Let the command line leave loose files out: `-x <pattern>`, repeatable, before the two paths, with `*` and `?` as wildcards. A pattern without a slash should match a file or directory name at any depth, and one with a slash should match the whole package name. With patterns given, the closing message should also say how many files were excluded. Runs with just two paths must behave as they do now.

The loose files come from a recursive walk of the data directory. Each regular file the walk finds goes into `loose`, gets a package name relative to `dataDir`, and is read. Nothing between the walk and the read asks whether the file belongs in the package. An editor backup such as `maps/a.map~` is therefore packed beside `maps/a.map`, and the only remedy is to clean the directory before the build.

The command line has no room for a remedy either. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. I want an option that names what to leave out, and I prefer that to a built-in list of ignored names. A fixed list would silently change packages that are built today, and it would need a new guess for every editor. With an option, the build that calls mkpak decides, and a run without it packs the same files as before.

Exact names would be too weak for backups, whose common feature is a suffix, so the option takes patterns. `std::regex` is available, but in a regular expression the dot in `*.bak` is a wildcard and the leading star is malformed, which is a trap for anyone used to shell patterns. A small matcher with `*` and `?` covers the need. It has no malformed patterns, so no new error path is required: a bracket or any other character simply stands for itself.

The matcher, `MatchPattern`, walks the pattern and the text together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more byte. Going back to the latest star is enough, since an earlier star could gain nothing that the later one cannot absorb. This avoids recursion and keeps the cost at worst proportional to the product of the two lengths. After the text is used up, trailing stars in the pattern may match nothing, and any other leftover means failure.

What the pattern is compared with matters as much as the wildcards. People write `*~` or `.git` without thinking about depth, so `IsExcluded` tries a pattern without a slash on each part of the relative name. Since directory names are parts too, `.git` drops everything below such a directory. A pattern containing a slash is compared with the whole name, which allows something like `maps/test_*` without touching `models/test_1.bin`. In that form a star may also cross a slash, so the pattern covers `maps/test_old/b.map` as well.

Take a data directory holding `maps/a.map` and `maps/a.map~`. Today `mkpak game.zpf data` packs both, and `mkpak -x '*~' game.zpf data` has an `argc` of 5, so it prints the usage text and returns 2. With the option in place, the second command takes `*~` as a pattern and is left with the two paths. For `maps/a.map~`, the part `maps` does not match, but `a.map~` does: the star absorbs `a.map` and the tilde matches itself. The file is skipped, while `maps/a.map` matches in neither part and is packed.

Parsing must not disturb existing calls. I read `-x` as an option only while more than two arguments remain, so a command with exactly two never enters the loop, and even an output file that happens to be called `-x` works as before. The same condition guarantees that `argv[arg + 1]` exists when the pattern is taken. If the user forgets a path, as in `mkpak -x '*~' data`, the loop consumes the pattern, one argument remains, and the usage text appears with the same return value of 2. That text gains the option and a short description of both matching rules.

The test belongs right after the package name is computed and before `ReadWholeFile`. The name already uses forward slashes on every platform at that point, so one pattern works everywhere. An excluded file is not opened, so an unreadable one no longer stops the build. It is also never compared with the generated names, which the comment at the top describes as the reason loose files come last. That seems right to me, because a file that is not going into the package cannot conflict with anything in it.

Filtering inside the directory walk would be possible, and could even avoid descending into an excluded directory. I leave the walk alone, because there the relative name would have to be computed for directories as well, and the error handling through `ec` would become harder to follow. The consequence is that an excluded directory must still be listable. I think that is acceptable for a data directory, and the comment above the walk says so.

The option covers only the step that packs loose files. `MakeWorldFiles` is handed the data directory and places actors by the definitions under `defs/actors`, so a definition excluded here probably still influences the generated maps. Passing the patterns on would change what that function promises, and leaving a file out of the package is a different wish from pretending it does not exist. The comment at the top states this limit.

A pattern that is too broad could quietly drop needed files, so the closing message reports the number of excluded files whenever a pattern is given, zero included. I decide against a warning for a pattern that matches nothing: a build script that always passes `*~` would then complain on every clean checkout. Without `-x`, the message keeps its present text exactly, in case a script reads it.

A test should build a small data directory and check the entries of the resulting archive. It should pin down that `*~` works at any depth, that a bare directory name removes everything below it, that a pattern with a slash does not match elsewhere, and that `?` needs exactly one byte. A pattern like `*a*b` against `aabab` exercises the return to the star. Two further cases are worth keeping: a run with only the two paths, which must give the same entries and message as now, and a missing path after `-x`, which must return 2.

@@ -5,6 +5,12 @@
  * since each name is checked against the list built so far. WriteZip stores the list in its order,
  * so the order of the steps in main is also the order of entries in the package. The package is
  * written under a temporary name and renamed only once complete.
+ *
+ * Loose files can be left out with -x, given once for each pattern and before the two paths:
+ *
+ *   mkpak -x '*~' -x 'maps/test_*' game.zpf data
+ *
+ * This affects only what is packed. The generators still see the whole data directory.
  */
 #include "mkpak.h"
 #include "media.h"
@@ -46,6 +52,54 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Compares the whole text with a shell-style pattern: * stands for any run of bytes, slashes
+// included, and ? for exactly one byte. Any other character, even a bracket, stands for itself.
+bool MatchPattern(const std::string &pattern, const std::string &text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last * passed in the pattern
+    size_t starEnd = 0;               // where the text taken by that * ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last * take one more byte and try again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        p++;
+    }
+    return p == pattern.size();
+}
+
+// A pattern with a slash must match the whole package name. One without is tried on each part of
+// the name, so it finds files at any depth and, given a directory's name, everything below it.
+bool IsExcluded(const std::string &name, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        if (pattern.find('/') != std::string::npos) {
+            if (MatchPattern(pattern, name)) {
+                return true;
+            }
+            continue;
+        }
+        for (size_t at = 0, end; at < name.size(); at = end + 1) {
+            end = std::min(name.find('/', at), name.size());
+            if (MatchPattern(pattern, name.substr(at, end - at))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +187,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: mkpak <output.zpf> <data directory>\n";
+    // An option is looked for only while more than the two paths remain, so two arguments are
+    // always the paths, whatever they are called.
+    std::vector<std::string> excludes;
+    int arg = 1;
+    while (argc - arg > 2 && std::string(argv[arg]) == "-x") {
+        excludes.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::cerr << "usage: mkpak [-x <pattern>]... <output.zpf> <data directory>\n"
+                     "  -x  leave out loose files matching the pattern (* and ? are wildcards):\n"
+                     "      a file or directory name, or with a slash the whole package name\n";
         return 2;
     }
-    const std::string output = argv[1];
-    const fs::path dataDir = argv[2];
+    const std::string output = argv[arg];
+    const fs::path dataDir = argv[arg + 1];
     std::vector<mkpakFile> files;
     std::string error;
 
@@ -225,7 +289,9 @@
         std::cerr << "mkpak: warning: " << warnings.substr(at, end - at) << "\n";
     }
 
-    // Everything under the data directory, in name order.
+    // Everything under the data directory that no -x pattern excludes, in name order. The walk
+    // lists excluded files too; they are dropped once their package names are known.
+    size_t excluded = 0;
     std::error_code ec;
     std::vector<fs::path> loose;
     // The error_code overloads report through ec instead of throwing. A directory that can't be
@@ -247,6 +313,11 @@
         // Names inside the package are relative to the data directory and use forward slashes on
         // every platform: with data as the directory, data/maps/a.map becomes maps/a.map.
         f.name = p.lexically_relative(dataDir).generic_string();
+        // Tested before reading, so an excluded file need not be readable.
+        if (IsExcluded(f.name, excludes)) {
+            excluded++;
+            continue;
+        }
         if (!ReadWholeFile(p, f.data)) {
             std::cerr << "mkpak: cannot read " << p.string() << "\n";
             return 1;
@@ -275,6 +346,10 @@
         std::remove(temp.c_str());
         return 1;
     }
-    std::cout << "mkpak: wrote " << output << " (" << files.size() << " files)\n";
+    std::cout << "mkpak: wrote " << output << " (" << files.size() << " files";
+    if (!excludes.empty()) {
+        std::cout << ", " << excluded << " excluded";
+    }
+    std::cout << ")\n";
     return 0;
 }
